The stream writer reports on its own progress: whether everything has left, whether it is about to send, and how often the socket has taken something. The tests compare only what the peer receives and what the observer hears, so a wrong report would go unnoticed, as would writes of one pass that leave in several sends. Please cover these reports while the writer is idle, while a write is pending, while data is held back, and after an end, a failure and a stop. Also check that records written for immediate sending leave without waiting for the loop.

The writer has three read-only reports: `hasSentEverything()`, `isAboutToSend()` and `sends()`. The checks at the places I want to touch look at `loopback_.peer().received()` and at `observer_->failures`, and none of them asks the writer itself. A report that is stuck at one value would therefore pass. That is a gap in a contract test, because whoever uses the writer can only go by what it says and has no peer to poll.

The more interesting gap is in gathering. The writer promises that what is written in one pass leaves in one `send`, but a comparison of received octets cannot tell one send from three. TCP delivers a stream, so the peer ends up with the same text in both cases. The only observable that separates them on this side is `sends()`, which counts how often the socket has taken something.

A concrete input shows it. Suppose one posted block writes "one ", "two " and "three". A writer that sends each piece by itself delivers "one two three", and `runUntilReceived("one two three")` is true. A writer that gathers delivers the same text, with the same result. With a check on `sends()`, the first writer gives 3 and fails, and the second gives 1 and passes. After a further block that writes " four", the expected count is 2, which also shows that the count goes on across passes and is not merely a flag.

I considered measuring this at the peer, by counting how many reads it needs. That would be unreliable, since the kernel may join or split segments as it likes, and it would need changes to the peer as well. The writer's own counter is exact and already public, so the tests can stay within this one file.

For the idle and pending states I want one test that follows a single small write from start to finish. Before anything is written, everything counts as sent, nothing is planned and the count is 0. Directly after `write("news")` inside a posted block, the writer must be about to send, must not claim that everything has left, and must still count 0. Once the peer has "news", the writer is idle again and the count is 1.

The values in the middle have to be captured inside the block, because the end of the pass changes them. I start the captured variables at the opposite of what is expected: `wasAboutToSend` at false, `hadSentEverything` at true and `sendsMeanwhile` at 1. If the block never ran, those checks would fail instead of passing by accident.

The idle state is a pair of conditions, namely that everything has left and that no send is planned or waited for. It comes up in several tests, so a small fixture helper, `isAtRest()`, is worth having. It must be used only after the loop has had a pass, though. A write made outside the loop may plan a flush for the next pass, and that plan can still stand when the data has already gone. For this reason the test with the large write gets only a check that `sends()` is above 0 before the loop runs, and no check for rest.

`writeRecordsNow` promises to send at once, in contrast to `writeRecords`, which waits for the end of the pass. I test the two together: "first, " goes through `writeRecords`, and the peer has nothing and the count is 0. Then "second" goes through `writeRecordsNow`, and without any pass of the loop the count must be 1 and everything must have left. The peer must finally hold "first, second", which pins the order as well.

In that test I ask the writer, and not the peer, whether the data left at once. The count is settled when the call returns, whereas arrival at the peer depends on when the kernel delivers. The peer is asked afterwards, through `runUntilReceived`. After that the loop runs for a while, and I compare the received text once more, because the flush that `writeRecords` planned still comes due and must not send the same octets a second time.

Data that is held back is the case where `isAboutToSend()` has its second meaning, a wait for the socket. With the peer not reading and the pieces written, the writer has run for a while and still holds data, so it must say that it is about to send and that not everything has left. I note the count there. When the peer reads again, "the end" still has to leave, so the final count must be greater than the noted one, and the writer must be at rest.

I do not want to expect an exact number of sends in that case. How much a socket takes at a time depends on the kernel's buffers and on how quickly the peer drains them, so any fixed number would be a guess about the machine. That the count grows follows from the fact that "the end" is written after the count is noted. I also leave out a check that the count stands still while the peer is paused, since the kernel may enlarge its buffers meanwhile.

The three ways in which writing finishes each need a small check. After an orderly end, when the peer has "last words" and has seen the end, `hasSentEverything()` must be true. After a reset it must be false, even once "more" has been written and ignored, because `failure_` alone makes the report false. The count must be 0 there: the connection has already been reset when "into the void" is written, and nothing was written earlier in that test. After a stop, "never" must not have been taken by the socket, so the count is 0 too.

That last check sharpens what is there now. An empty `received()` says that nothing has arrived within the time allowed, while a count of 0 says that the socket was never given anything successfully. I do not check `isAboutToSend()` after a failure or a stop, nor `hasSentEverything()` after a stop. The header does not say what they should be at that point, and a test should not settle that by accident.

Besides the checks, the description at the top should mention that the writer's reports are compared with what really happens, so that the next reader knows they belong to the tested rules. Noting the count takes `std::size_t`, so I include `<cstddef>` directly. The existing expectations all stay as they are, and the writer itself needs no change. The new expectations rest on its declared behaviour, and I still have to run them against the real implementation.

@@ -4,8 +4,11 @@
  * that pass. A large write starts leaving at once. What the socket cannot take is held back in
  * order. The sending side ends only after everything has left. A failure is reported to the
  * observer exactly once, with its cause already readable. After stop nothing is sent or reported.
+ * What the writer says of its own progress (whether all has left, whether it is about to send, how
+ * often the socket has taken something) is checked against what really happens.
  * Members depend on loopback_ for the loop and port, so it must stay declared first.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +51,12 @@
     bool runUntilReceived(const std::string& expected) {
         return loopback_.runUntil([&] { return loopback_.peer().received().size() >= expected.size(); }) &&
                loopback_.peer().received() == expected;
+    }
+
+    // Everything written has left, and no further send is planned or waited for. Ask only after a pass
+    // of the loop: a write outside the loop may plan a flush that stands until the next pass ends.
+    [[nodiscard]] bool isAtRest() const {
+        return writer_->hasSentEverything() && !writer_->isAboutToSend();
     }
 
     StreamOnLoopback loopback_;
@@ -74,6 +83,61 @@
     EXPECT_EQ(receivedMeanwhile, "");
 }
 
+TEST_F(AsioStreamWriterTest, TellsHowFarItsWritingHasCome) {
+    loopback_.runUntil([this] { return loopback_.peer().isConnected(); });
+    EXPECT_TRUE(isAtRest()) << "before anything is written";
+    EXPECT_EQ(writer_->sends(), 0U);
+    // Each starts as the opposite of what is expected, so that a block that never runs is noticed.
+    bool wasAboutToSend = false;
+    bool hadSentEverything = true;
+    std::size_t sendsMeanwhile = 1;
+    loopback_.loop().post([&] {
+        writer_->write("news");
+        wasAboutToSend = writer_->isAboutToSend();
+        hadSentEverything = writer_->hasSentEverything();
+        sendsMeanwhile = writer_->sends();
+    });
+    EXPECT_TRUE(runUntilReceived("news"));
+    EXPECT_TRUE(wasAboutToSend);
+    EXPECT_FALSE(hadSentEverything);
+    EXPECT_EQ(sendsMeanwhile, 0U);
+    EXPECT_TRUE(isAtRest()) << "after everything has left";
+    EXPECT_EQ(writer_->sends(), 1U);
+}
+
+TEST_F(AsioStreamWriterTest, GathersWhatOnePassWritesIntoOneSend) {
+    loopback_.runUntil([this] { return loopback_.peer().isConnected(); });
+    // The peer sees the same octets however many sends they took; only the writer's count tells.
+    loopback_.loop().post([this] {
+        writer_->write("one ");
+        writer_->write("two ");
+        writer_->writeRecords("three");
+    });
+    EXPECT_TRUE(runUntilReceived("one two three"));
+    EXPECT_EQ(writer_->sends(), 1U);
+    // The first pass is over, so this one needs a send of its own.
+    loopback_.loop().post([this] { writer_->write(" four"); });
+    EXPECT_TRUE(runUntilReceived("one two three four"));
+    EXPECT_EQ(writer_->sends(), 2U);
+}
+
+TEST_F(AsioStreamWriterTest, SendsRecordsWithoutWaitingForThePassWhenAsked) {
+    loopback_.runUntil([this] { return loopback_.peer().isConnected(); });
+    writer_->writeRecords("first, ");
+    loopback_.peer().poll();
+    EXPECT_EQ(loopback_.peer().received(), std::string());
+    EXPECT_EQ(writer_->sends(), 0U);
+    // Takes along what was waiting for the end of the pass, in order.
+    writer_->writeRecordsNow("second");
+    EXPECT_EQ(writer_->sends(), 1U) << "without a pass of the loop";
+    EXPECT_TRUE(writer_->hasSentEverything());
+    EXPECT_TRUE(runUntilReceived("first, second"));
+    // The flush planned for the first records still comes, and must not send anything twice.
+    loopback_.runForAWhile();
+    EXPECT_EQ(loopback_.peer().received(), "first, second");
+    EXPECT_TRUE(isAtRest());
+}
+
 TEST_F(AsioStreamWriterTest, SendsMuchAtOnce) {
     loopback_.runUntil([this] { return loopback_.peer().isConnected(); });
     // 64 KiB, which is expected to reach the peer partly even before the loop runs.
@@ -81,6 +145,7 @@
     writer_->write(much);
     loopback_.peer().poll();
     EXPECT_NE(loopback_.peer().received(), "") << "without a pass of the loop";
+    EXPECT_GT(writer_->sends(), 0U);
     EXPECT_TRUE(runUntilReceived(much));
 }
 
@@ -95,11 +160,18 @@
         expected += piece;
     }
     loopback_.runForAWhile();
+    // The writer knows that it holds something back and waits for the socket.
+    EXPECT_TRUE(writer_->isAboutToSend());
+    EXPECT_FALSE(writer_->hasSentEverything());
+    const std::size_t sendsWhileHeldBack = writer_->sends();
     // Written after data is already held back, so it must arrive last, behind all 26 pieces.
     writer_->writeRecords("the end");
     expected += "the end";
     loopback_.peer().setReading(true);
     EXPECT_TRUE(runUntilReceived(expected));
+    // How many sends the rest takes is up to the kernel, but it takes at least one.
+    EXPECT_GT(writer_->sends(), sendsWhileHeldBack);
+    EXPECT_TRUE(isAtRest());
     EXPECT_EQ(observer_->failures, 0);
 }
 
@@ -128,6 +200,7 @@
     writer_->endAfterWriting();
     EXPECT_TRUE(loopback_.runUntil([this] { return loopback_.peer().sawEnd(); }));
     EXPECT_EQ(loopback_.peer().received(), "last words");
+    EXPECT_TRUE(writer_->hasSentEverything());
 }
 
 TEST_F(AsioStreamWriterTest, TellsOnceWhyNothingCanBeWrittenAnyMore) {
@@ -149,6 +222,9 @@
     writer_->write("more");
     loopback_.runForAWhile();
     EXPECT_EQ(observer_->failures, 1);
+    // The socket took neither text, and the writer does not claim that they have left.
+    EXPECT_EQ(writer_->sends(), 0U);
+    EXPECT_FALSE(writer_->hasSentEverything());
 }
 
 TEST_F(AsioStreamWriterTest, SendsAndTellsNothingOnceItIsStopped) {
@@ -158,6 +234,7 @@
     writer_->stop();
     loopback_.runForAWhile();
     EXPECT_EQ(loopback_.peer().received(), "");
+    EXPECT_EQ(writer_->sends(), 0U) << "the socket was given something after the stop";
     EXPECT_EQ(observer_->failures, 0);
 }
 
